The listener benchmark connects only peers that send a greeting straight away. The control listener promises that a peer which connects and stays silent holds up no other, but no measurement covers that case. Add a benchmark that binds the same 64 engines while silent connections are already open, and keep the existing listener benchmark's name and measurements so that its results stay comparable.

The listener benchmark creates a ctl_table and a ctl_listen, starts the listener, reads its port, and goes straight on to its rounds. Nothing else connects before the first round, so it only shows how the listener copes with well-behaved peers. ctl_listen greets each accepted peer on a thread of its own, precisely so that a silent one holds up no other. If that property were lost, for instance by reading greetings on the accepting thread, the present benchmark could look much the same. The missing case needs its own number beside the existing one.

The rounds themselves should be identical in both cases, because otherwise the two numbers cannot be compared. I therefore move the body into bindengines, which takes the number of silent peers, and leave two thin benchmark functions that call it. Registering the existing function with Arg values would be shorter, but Google Benchmark appends the argument to the reported name, which breaks comparison with earlier results for BM_ListenerBinds64Engines. Copying the whole body would keep the name, but the two copies could drift apart.

The silent peers connect after get_listenport has returned and before the rounds begin, so connecting them is not part of the measured time. They use the raw client factory with the loopback address, send nothing, and stay in a vector that lives until the end of the function. The listener is therefore terminated while they are still connected, and terminate is documented to end and join the greeter threads, including those still waiting for a greeting. If a silent peer cannot connect, the run is skipped with an error, since a figure taken with fewer peers than intended would mislead. The connecting loop stops there, the skipped state runs no rounds, and terminate is still reached.

With silent equal to 0, the connecting loop does nothing and the vector stays empty, so BM_ListenerBinds64Engines does the same work as today. With silent equal to 64, sixty-four connections are open before the first engine greets, whereas the present code has none at that point. I choose 64 so that there is one silent peer for each engine. That is enough for any serial handling to stand out, while the number of sockets and threads stays modest.

One limit remains to be checked: the listener probably gives up on a silent peer after some waiting time, so a run stretched far beyond the usual duration could end with fewer of them still connected. Opening them once per run is adequate for ordinary durations and keeps the rounds untouched. What the pair should pin down is that the two listener times stay close together. A large gap, or a run that fails only with silent peers present, means that they are delaying the engines.

@@ -75,12 +75,26 @@
 
 // The listener starts on port 0, and get_listenport returns the port it was given; the managers
 // entered in earlier rounds stay in the table.
-void BM_ListenerBinds64Engines(benchmark::State& state) {
+//
+// Both listener benchmarks run this: `silent` peers connect before the first round and never send
+// a byte, so the listener has that many greetings outstanding while the engines are bound.
+void bindengines(benchmark::State& state, int silent) {
     ctl_table table;
     ctl_listen* l = new ctl_listen(table, 0, false);
     table.set_listen(ctl_listenp(l));
     l->start();
     const int port = table.get_listenport(10000);
+    // Holds the silent connections open until the listener has been terminated.
+    std::vector<tcpsockp> quiet;
+    for (int i = 0; i < silent; ++i) {
+        tcpsockp s = tcpsock::createrawclientp(tsocktype::tcp, IPADDR(ustring("127.0.0.1"), static_cast<unsigned>(port)), 0);
+        if (s.isnull() || !s->open(ustring(""))) {
+            // Fewer silent peers than asked for would give a misleading time.
+            state.SkipWithError("a silent peer could not connect");
+            break;
+        }
+        quiet.push_back(s);
+    }
     int round = 0;
     for (auto _ : state) {
         // Making states, managers and frames is kept out of the measured time; only the 64
@@ -110,7 +124,18 @@
     }
     l->terminate(true);
 }
+
+// The engines are the only peers.
+void BM_ListenerBinds64Engines(benchmark::State& state) { bindengines(state, 0); }
 BENCHMARK(BM_ListenerBinds64Engines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One silent peer for each engine.
+constexpr int silentpeers = 64;
+
+// The same rounds with silent peers connected first. Each peer is greeted on its own thread, so the
+// time should stay close to that of BM_ListenerBinds64Engines.
+void BM_ListenerBinds64EnginesBesideSilentPeers(benchmark::State& state) { bindengines(state, silentpeers); }
+BENCHMARK(BM_ListenerBinds64EnginesBesideSilentPeers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainEcho64Clients(benchmark::State& state) {
     tcpsockp l = tcpsock::createrawserverp(tsocktype::tcp, 0, 0);
